The pose code in NetworkTransform is harder to read than it needs to be. The choice of whose poses count is written out in both SendPose and ReceivePose. The 16-bit sequence wrap is handled with bare casts in several expressions, and the timing arithmetic sits between the bookkeeping. Interpolate nests two conditions to pick between two poses and tests the same deque size twice. Please simplify this so that each of these rules is stated once and the three functions read as plain steps. Behaviour must stay the same: what is sent, accepted, forwarded and displayed.

The sending and receiving halves of NetworkTransform have to agree on a few small rules, and at present each rule is spelled out where it is used. SendPose excludes `OwnerAuthoritative ? OwnerClientId() : NetworkManager::ServerClientId` from its broadcast, and ReceivePose computes the identical expression to decide whose count `lastSequence` belongs to. If a third kind of authority ever appeared, both would have to change together, and nothing in the code says so.

The sequence arithmetic has the same weakness in a subtler form. OnGainedOwnership casts `lastSequence + kSequenceLead` back to `uint16_t`, ReceivePose casts `lastSequence + 1` the same way, and the lateness test casts a difference to `int16_t`. Both casts in ReceivePose are essential, because the operands are promoted to `int` and would not wrap without them. A reader has to work that out at each expression, and a later change could drop a cast without anything looking wrong.

I want two small functions for this: one gives the count a number of steps after a sequence, the other says whether one sequence is newer than another. The second follows the rule documented on PoseRecord, which calls a sequence newer when the signed 16-bit difference is positive. The present test returns early when that difference is `<= 0`, so negating "newer" is exactly the same condition, and a repeated sequence still counts as superseded.

The wrap gives a good example. With `lastSequence` at 65535 and an incoming sequence of 0, the present difference is -65535, which becomes 1 as `int16_t`, so the pose is accepted. The successor test casts 65536 to 0 and matches. The new functions compute the same 1 and the same 0. Likewise, taking over ownership with `lastSequence` at 65500 gives 65600 before the cast and 64 after it, under both the present and the new lines.

All of the helpers can be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs private state. The authority choice uses only `OwnerAuthoritative` and `OwnerClientId()`, which are public, so a function taking a const NetworkTransform reference is enough. The timing functions take plain doubles, which also avoids naming the private Pose struct outside the class.

In ReceivePose, the adjustment of the arrival time is the densest part. A direct successor is placed one tick after the previous pose, but no further than one tick from its real arrival. With a previous time of 10.00, a period of 0.05 and an arrival at 10.01, the clamp keeps 10.05. With an arrival at 10.12, the limits are 10.07 and 10.17, so the result is 10.07. Moving that expression and its explanation into one function leaves the results as they are, while ReceivePose only decides whether the spacing applies.

That decision must keep both of its conditions. If a pose were ever the direct successor by number while `poses` is empty, there would be no previous time to space from, so the arrival time would be used as it is. The conditional expression reads `poses.back()` only after the emptiness check has succeeded. I also keep the successor test ahead of the assignment to `lastSequence`, because it would otherwise compare the pose with itself.

ReceivePose also asks `nm->IsServer()` three times and reads the real time twice. One local for each makes it plain that the steps share one role and one moment. The real time is probably a value set once a frame, since it is read like a variable, so a single read should give what two reads give now. I take it after the `HasAuthority()` check, just before the rate limit needs it, and the order of the checks stays. That order matters, because the dispatcher reports a bad pose from a peer without authority when this function returns false.

The forwarding call at the end can use the author already computed. This needs a moment's care, since the call passes `OwnerClientId()` directly today. On the server, a transform that is not owner-authoritative has returned at the first check, so on that path the author is always the owner's id. The exclusion is therefore the same client as before, and the function no longer looks as if it follows two different rules.

Interpolate has an outer condition for having no pair to blend, and inside it a second condition that repeats `poses.size() == 1`. With one pose, the front and the back are the same element, so the repeated test changes nothing. The choice is simply the back when `InterpolationDelay <= 0` and the front otherwise, followed by one call to `SetPositionAndRotation`. I keep the comparison as `<= 0` instead of inverting it, so that even a NaN delay selects the same pose as it does now.

Two cases show this. With poses at 10.00 and 10.05, a delay of 0 and a render time of 9.99, both forms show the pose at 10.05. If the delay is 0.1 and the render time is again 9.99, both show the pose at 10.00. Once the render time is 10.02, the blend fraction is 0.02 over 0.05, which is 0.4. The function for that fraction keeps the 1e-9 threshold and the result of 1 for a shorter span, so two poses at almost the same time still resolve to the later one without a division by zero.

Since nothing observable should change, tests ought to pin the edges that this restructuring touches. They should cover a sequence going from 65535 to 0, a repeated sequence being dropped while ReceivePose still returns true, and a successor arriving early and late against the tick. For Interpolate, a single buffered pose and a render time before the first of two poses deserve a case each, with zero and positive delay. A host forwarding an owner's pose should also still leave that owner out.

@@ -17,6 +17,34 @@
 constexpr size_t kMaxPoses = 32;
 constexpr double kKeepAliveSeconds = 1.0;  // a still object is re-sent now and then: the channel may lose poses
 constexpr uint16_t kSequenceLead = 100;    // five seconds of poses
+
+// The count `steps` poses after `sequence`; counts wrap at 16 bits.
+uint16_t SequenceAfter(uint16_t sequence, uint16_t steps) {
+    return static_cast<uint16_t>(sequence + steps);
+}
+
+// Whether `sequence` was counted after `last`, also across the wrap; a repeated one was not.
+bool IsNewerSequence(uint16_t sequence, uint16_t last) {
+    return static_cast<int16_t>(sequence - last) > 0;
+}
+
+// The peer whose poses count for `t`: its owner, or the server when the server moves it.
+uint64_t PoseAuthor(const NetworkTransform& t) {
+    return t.OwnerAuthoritative ? t.OwnerClientId() : NetworkManager::ServerClientId;
+}
+
+// The time given to a pose that directly succeeds the one at `previous`. Poses leave on the sender's network ticks,
+// one tick apart; a relay through the host may hold one back a tick and let the next catch up with it. The successor
+// keeps that spacing, within a tick of its arrival, so such jitter does not make the body stall and jump.
+double SpacedArrival(double previous, double arrival, double period) {
+    return std::clamp(previous + period, arrival - period, arrival + period);
+}
+
+// How far `at` is on the way from `begin` to `end`, from 0 to 1; 1 when the two all but coincide.
+float BlendFraction(double begin, double end, double at) {
+    const double span = end - begin;
+    return span > 1e-9 ? static_cast<float>(std::clamp((at - begin) / span, 0.0, 1.0)) : 1.0f;
+}
 }  // namespace
 
 bool NetworkTransform::HasAuthority() const {
@@ -33,7 +61,7 @@
 void NetworkTransform::OnGainedOwnership() {
     // Go on from the last driver's count, well past its poses still on their way, so that every peer takes this
     // peer's poses as the newer ones, also a peer that saw the last driver's final pose after the handover.
-    if (haveSequence) sendSequence = static_cast<uint16_t>(lastSequence + kSequenceLead);
+    if (haveSequence) sendSequence = SequenceAfter(lastSequence, kSequenceLead);
 }
 
 void NetworkTransform::LateUpdate() {
@@ -64,35 +92,33 @@
         return;
     }
     if (nm->IsServer())
-        nm->SendPoseToAllClients(pose, OwnerAuthoritative ? OwnerClientId() : NetworkManager::ServerClientId);
+        nm->SendPoseToAllClients(pose, PoseAuthor(*this));
     else
         nm->SendPoseToServer(pose);
 }
 
 bool NetworkTransform::ReceivePose(const PoseRecord& pose, uint64_t sender) {
     NetworkManager* nm = NetworkManager::Singleton;
-    if (nm->IsServer() && (!OwnerAuthoritative || sender != OwnerClientId())) return SentBeforeOwnerChanged(sender);
+    const bool onServer = nm->IsServer();
+    if (onServer && (!OwnerAuthoritative || sender != OwnerClientId())) return SentBeforeOwnerChanged(sender);
     if (HasAuthority()) return true;  // our own pose echoed back: nothing to do
-    if (nm->IsServer() && !ownerPoses.Take(Time::realtimeSinceStartupAsDouble)) return true;  // faster than sent
+    const double now = Time::realtimeSinceStartupAsDouble;
+    if (onServer && !ownerPoses.Take(now)) return true;  // faster than sent
     // Each authority numbers its poses on its own: a new driver's count says nothing against the last one's.
-    const uint64_t author = OwnerAuthoritative ? OwnerClientId() : NetworkManager::ServerClientId;
+    const uint64_t author = PoseAuthor(*this);
     if (author != sequenceAuthor) haveSequence = false;
     sequenceAuthor = author;
-    if (haveSequence && static_cast<int16_t>(pose.sequence - lastSequence) <= 0) return true;  // late: superseded
-    bool successor = haveSequence && pose.sequence == static_cast<uint16_t>(lastSequence + 1);
+    if (haveSequence && !IsNewerSequence(pose.sequence, lastSequence)) return true;  // late: superseded
+    const bool successor = haveSequence && pose.sequence == SequenceAfter(lastSequence, 1);
     haveSequence = true;
     lastSequence = pose.sequence;
-    // Poses leave on the sender's network ticks, one tick apart; a relay through the host may hold one back a tick
-    // and let the next catch up with it. A direct successor keeps that spacing, within a tick of its arrival, so
-    // such jitter does not make the body stall and jump.
-    double at = Time::realtimeSinceStartupAsDouble;
-    const double period = nm->Tick().Period();
-    if (successor && !poses.empty()) at = std::clamp(poses.back().time + period, at - period, at + period);
+    const bool keepsSpacing = successor && !poses.empty();
+    const double at = keepsSpacing ? SpacedArrival(poses.back().time, now, nm->Tick().Period()) : now;
     poses.push_back({at, pose.position, pose.rotation});
     ++posesTaken;
     while (poses.size() > kMaxPoses) poses.pop_front();
     // The host forwards the owner's pose to everyone else, unchanged.
-    if (nm->IsServer()) nm->SendPoseToAllClients(pose, OwnerClientId());
+    if (onServer) nm->SendPoseToAllClients(pose, author);
     return true;
 }
 
@@ -110,16 +136,12 @@
     while (poses.size() > 2 && poses[1].time <= renderTime) poses.pop_front();
     const Pose& a = poses.front();
     if (poses.size() == 1 || renderTime <= a.time) {
-        if (poses.size() == 1 || InterpolationDelay <= 0) {
-            const Pose& last = poses.back();
-            transform()->SetPositionAndRotation(last.position, last.rotation);
-        } else {
-            transform()->SetPositionAndRotation(a.position, a.rotation);
-        }
+        // No pair to blend: hold the oldest pose, or the newest when snapping (a single pose is both).
+        const Pose& held = InterpolationDelay <= 0 ? poses.back() : a;
+        transform()->SetPositionAndRotation(held.position, held.rotation);
         return;
     }
     const Pose& b = poses[1];
-    double span = b.time - a.time;
-    float t = span > 1e-9 ? static_cast<float>(std::clamp((renderTime - a.time) / span, 0.0, 1.0)) : 1.0f;
+    const float t = BlendFraction(a.time, b.time, renderTime);
     transform()->SetPositionAndRotation(Vector3::Lerp(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t));
 }
